The operations that find a channel describe their search in the middle of proxy checks, log messages and result codes. To learn how `SetChannel`, `SetChannel_PTC`, `SetChannelDirect` and the lookup by major and minor number in `GetChannel_ServiceId` differ in what they select, a maintainer has to read all four bodies. The rule for channel type 9 is especially hard to follow. Please rework this part so that the selection rules stand together, apart from the operations, and the operations, `SetChannel_Seek` included, read as short sequences of steps. Results, criteria, requests to the TV service and log texts must stay as they are.

The operations here have two jobs. They decide which service is meant, and then they act on it by tuning or by writing its ID. The first job is the interesting one, because each operation selects by different fields. Today that selection is written inline, between the proxy checks and the handling of the result, so the rules are hard to compare.

The lookup in `GetChannel_ServiceId` shows the problem best. It fetches three fields, orders by service ID and adds conditions for `MAJOR` and `MINOR`. Then it converts the channel type, logs it, and returns to the criteria with two separate `if` statements. The second `if` contains a nested call to `GetTvMode`, a null check, a `Reach`, an early `return 0` and one more condition. One search is therefore spread over more than twenty lines, with a conversion and a log message in the middle.

`SetChannel` has a similar shape. A local constant `failed`, a `Try` around `GetOptimumCriteria` with two casts, a check for 0 and then an `Ask` with a lambda all come before the reader learns that the operation asks for one optimum service. `SetChannel_PTC` and `SetChannelDirect` are shorter, but their conditions still sit inside the operations. That hides one real difference between them: the PTC search is ordered by service ID, while the direct search has no order at all.

I want the selection rules side by side in the anonymous namespace, one function per search. `SelectPhysicalChannel`, `SelectDirect`, `SelectNumbers` and `SelectOptimum` each fill the criteria that they receive. The three requests to the navigation become `FindOptimum`, `FindCurrent` and `FindNeighbour`, which return a `bool`. The operations keep their order of steps, their log messages and their result codes, since those are their contract with the callers.

Free functions are the right form for this. New member functions would have to be declared in the class, which means changing a header for something that only this code needs. The selection rules need no state of the worker, and the requests need only the navigation pointer, which can be passed in. `Ask` already takes such a pointer and handles null, so `FindOptimum(svc_navi_proxy, criteria, service)` treats a missing proxy exactly as the inline lambda does.

I also consider one generic function that takes a list of fields, a flag for the order and a list of conditions. It would save a few lines, but every call would then be a row of braces inside the operation, and the rules would still be scattered. Named functions also give me a place to say why a rule exists, for example why the PTC search wants ascending IDs.

The criteria are passed by reference and not returned by value. `FetchAll` already works this way, and so does `GetOptimumCriteria`. The order of the calls on the criteria must also survive, because `TCCriteriaHelper` records every `Fetch`, `Where` and `OrderBy` in sequence. I therefore keep the sequence of each search: for the PTC search that is four fetches, then the order, then the condition.

Channel type 9 needs the most care, because its antenna condition has three different outcomes. Without a navigation proxy, the search goes on without the antenna condition. If `GetTvMode` answers with less than 1, the search also goes on without it. If the call throws, the operation returns 0. `LimitToAntenna` returns true in the first two cases and false only in the third, so the caller needs a single check. Using `Ask` here would be wrong, because it gives -1 for a missing proxy, for an exception and possibly for an ordinary failure, and the exception could not be told apart.

Take `GetChannel_ServiceId` with major 7, minor 1 and a type that converts to 9, while the TV mode has antenna 1. The present lines produce `MAJOR` = 7, `MINOR` = 1, `CHANNEL_TYPE` = 9 and `ANTENNA_MODE` = 1, after the three fetches and the order. In the new form `SelectNumbers` adds the first three conditions, because 9 lies within 1 to 9, and `LimitToAntenna` adds the fourth. If the type converts to 0 instead, both forms stop after `MINOR`, and the TV mode is not requested.

For `SetChannelDirect(10, 5, 1, 2)` the present lines fetch `SERVICE_ID` and require `PTC` = 10, `CHANNEL_TYPE` = 5 and `MINOR` = 1; the last argument, 2, does not enter the criteria. `SelectDirect` receives 10, 5 and 1 and records the same four calls. Its second number is named `channelType`, which is what it really is. The remark that applications pass the type in place of the major number stays at the call, since it explains the argument `major` there.

`SetChannel` casts its numbers to `unsigned short`, and I keep that inside `SelectOptimum`. A minor number of -1 still becomes 65535, and 65544 still becomes 8. Rejecting such values would be a different change with a visible effect, and some caller may well use -1 for an absent number. A comment now states that the higher bits are dropped. A result of 0 from `GetOptimumCriteria` and an exception both still lead to `return 0` before the navigation is asked.

In the seek, the same criteria serve two requests: first the current service, then its neighbour. I leave the `FetchAll` for the seek in `SetChannel_Seek`, because hiding it in `FindCurrent` would suggest that it belongs to the first request alone. `FindNeighbour` takes `currentId` by value, so the ID stays stable while the TV service overwrites `service`. A failed neighbour request still leads to the error log and -1.

The log messages stay in the operations on purpose. The logging macros take the location from where they stand: a message logged by a called function gets the first line of the operation, while one logged by the operation itself gets its own line. Moving messages into the new functions would therefore change their locations in kind. As it is, the texts, levels and sequence stay, and only the line numbers shift, as they do whenever code moves.

Existing tests already call these operations and should pass without modification, since no signature and no result changes. What a test should pin down is the recorded sequence of criteria for each search, including the missing order in the direct search. For type 9 it should cover all outcomes: a mode that is read, a refusal, a missing navigation proxy and an exception. Types that convert to 0, 1, 9 and 10 cover both ends of the range. For the seek, the two directions and a failed neighbour request are enough.

@@ -20,10 +20,93 @@
 
 using S = TCServiceData;
 
-// The TV service's channel types that limit a search; the last is that of services found on several antennas.
+// The TV service's channel types from 1 to 9 limit a search by numbers. Any other type is ignored there.
 constexpr int kFirstChannelType = 1;
-// Types 1 to 9 limit a search by channel type. Type 9 also limits it to the current antenna mode.
+// The type of services found on several antennas. It also limits the search to the antenna of the window's TV mode.
 constexpr int kLastChannelType = 9;
+
+// The searches: the fields that each one requests, its conditions and its order. Each function fills criteria that are
+// still empty. The TV service receives the calls in the order in which they are made here.
+
+// All services of a physical channel. They are sorted by ascending ID, so the first one found has the lowest ID.
+void SelectPhysicalChannel(TCCriteriaHelper& criteria, int ptc) {
+  FetchAll(criteria, {S::SERVICE_ID, S::ORIGINAL_NETWORK_ID, S::TRANSPORT_STREAM_ID, S::PTC});
+  criteria.OrderBy(S::SERVICE_ID, SORT_ASCENDING);
+  criteria.Where(S::PTC, ptc);
+}
+
+// The service of a physical channel that has this type and this minor number. The type is always a condition, even
+// outside 1 to 9. No order is requested.
+void SelectDirect(TCCriteriaHelper& criteria, int ptc, int channelType, int minor) {
+  criteria.Fetch(S::SERVICE_ID);
+  criteria.Where(S::PTC, ptc);
+  criteria.Where(S::CHANNEL_TYPE, channelType);
+  criteria.Where(S::MINOR, minor);
+}
+
+// The services with these numbers, sorted by ascending ID. The type is a condition only from 1 to 9.
+void SelectNumbers(TCCriteriaHelper& criteria, int major, int minor, int channelType) {
+  FetchAll(criteria, {S::SERVICE_ID, S::MAJOR, S::MINOR});
+  criteria.OrderBy(S::SERVICE_ID, SORT_ASCENDING);
+  criteria.Where(S::MAJOR, major);
+  criteria.Where(S::MINOR, minor);
+  if (channelType >= kFirstChannelType && channelType <= kLastChannelType) {
+    criteria.Where(S::CHANNEL_TYPE, channelType);
+  }
+}
+
+// The best service for these numbers, to be found with FindOptimum. The helper takes 16-bit numbers, so the higher bits
+// are dropped. Returns false when the helper answers 0 or throws.
+bool SelectOptimum(TCCriteriaHelper& criteria, int major, int minor) {
+  criteria.Fetch(S::SERVICE_ID);
+  constexpr int failed = 0;
+  const int filled = Try(failed, [&] {
+    return TCNavigationModeHelper::GetOptimumCriteria(static_cast<unsigned short>(major),
+                                                      static_cast<unsigned short>(minor), criteria, NAVIGATION_ALL);
+  });
+  return filled != 0;
+}
+
+// Adds the antenna of the window's TV mode as a condition. Without a navigation proxy, or when the mode can't be read,
+// the search stays as it is. Returns false only when the call throws: the operation must then fail.
+bool LimitToAntenna(TCCriteriaHelper& criteria, IServiceNavigation* proxy) {
+  if (proxy == nullptr) return true;
+  TSTvMode mode = AnyMode();
+  int known = kFailed;
+  if (!Reach([&] { known = proxy->GetTvMode(mode); })) return false;
+  if (known >= 1) criteria.Where(S::ANTENNA_MODE, mode.antennaMode);
+  return true;
+}
+
+// The requests to the navigation. Each one writes the record to service and returns true when the answer is positive.
+// A missing proxy, an exception and any other answer give false, and service must not be read then.
+
+// The service for criteria of SelectOptimum.
+bool FindOptimum(IServiceNavigation* proxy, TCCriteriaHelper& criteria, TCServiceData& service) {
+  const int found = Ask(proxy, [&](IServiceNavigation& navigation) {
+    return navigation.GetOptimumService(criteria, service, AnyMode());
+  });
+  return found >= 1;
+}
+
+// The service on screen in this TV mode.
+bool FindCurrent(IServiceNavigation* proxy, const TSTvMode& mode, TCCriteriaHelper& criteria, TCServiceData& service) {
+  const int found = Ask(proxy, [&](IServiceNavigation& navigation) {
+    return navigation.GetCurrentService(mode, criteria, service);
+  });
+  return found >= 1;
+}
+
+// The service after currentId for the seek "next", and the one before it for any other seek. The caller rejects
+// unsupported seeks.
+bool FindNeighbour(IServiceNavigation* proxy, _PL_WINDOW_SEEK eSeek, unsigned long long currentId,
+                   TCCriteriaHelper& criteria, TCServiceData& service) {
+  const int found = Ask(proxy, [&](IServiceNavigation& navigation) {
+    return eSeek == PL_WINDOW_SEEK_NEXT ? navigation.SeekNextService(criteria, currentId, service, AnyMode())
+                                        : navigation.SeekPreviousService(criteria, currentId, service, AnyMode());
+  });
+  return found >= 1;
+}
 
 }  // namespace
 
@@ -94,19 +177,10 @@
   if (!t_NeedTuningproxies()) return 0;
   KEL_LOG(kInformation, "nMajor=[%d] nMinor=[%d]", nMajor, nMinor);
   TCCriteriaHelper criteria;
-  criteria.Fetch(S::SERVICE_ID);
-  constexpr int failed = 0;
-  const int filled = Try(failed, [&] {
-    return TCNavigationModeHelper::GetOptimumCriteria(static_cast<unsigned short>(nMajor),
-                                                      static_cast<unsigned short>(nMinor), criteria, NAVIGATION_ALL);
-  });
-  // 0 from the criteria helper, or Try's fallback, stops here.
-  if (filled == 0) return 0;
+  // Without criteria the navigation is not asked.
+  if (!SelectOptimum(criteria, nMajor, nMinor)) return 0;
   TCServiceData service;
-  const int found = Ask(svc_navi_proxy, [&](IServiceNavigation& navigation) {
-    return navigation.GetOptimumService(criteria, service, AnyMode());
-  });
-  if (found < 1) {
+  if (!FindOptimum(svc_navi_proxy, criteria, service)) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
     return 0;
   }
@@ -115,30 +189,24 @@
   return t_AskAppAndTune(serviceId, "Current source is not TV,use setsource API");
 }
 
-// Searches by PTC and asks for ascending service IDs, so the order in which t_FindService meets
-// candidates follows the ID.
+// Tunes to the service with the lowest ID of the physical channel.
 int CEmpTaskWindow::SetChannel_PTC(int nPTC) {
   const LogScope scope(__func__);
   if (!t_NeedTuningproxies()) return 0;
   KEL_LOG(kInformation, "nPTC=[%d]", nPTC);
   TCCriteriaHelper criteria;
-  FetchAll(criteria, {S::SERVICE_ID, S::ORIGINAL_NETWORK_ID, S::TRANSPORT_STREAM_ID, S::PTC});
-  criteria.OrderBy(S::SERVICE_ID, SORT_ASCENDING);
-  criteria.Where(S::PTC, nPTC);
+  SelectPhysicalChannel(criteria, nPTC);
   return t_TuneToFound(criteria);
 }
 
-// Matches PTC, type and minor number together.
+// Matches PTC, type and minor number together. channelType is only logged.
 int CEmpTaskWindow::SetChannelDirect(int ptc, int major, int minor, int channelType) {
   const LogScope scope(__func__);
   KEL_LOG_PLACE(kTaskFile, kInformation);
   if (!t_NeedTuningproxies()) return 0;
   KEL_LOG(kInformation, "ptc=[%d],major=[%d],minor=[%d],channelType=[%d]", ptc, major, minor, channelType);
   TCCriteriaHelper criteria;
-  criteria.Fetch(S::SERVICE_ID);
-  criteria.Where(S::PTC, ptc);
-  criteria.Where(S::CHANNEL_TYPE, major);  // applications pass the type in place of the major number
-  criteria.Where(S::MINOR, minor);
+  SelectDirect(criteria, ptc, major, minor);  // applications pass the type in place of the major number
   return t_TuneToFound(criteria);
 }
 
@@ -173,12 +241,10 @@
     KEL_LOG(kFailure, "Get navigation criteria failed");
     return 0;
   }
+  // The same criteria serve both requests: the current service, and then its neighbour.
   FetchAll(criteria, {S::CHANNEL_TYPE, S::SERVICE_ID, S::LOCK});
   TCServiceData service;
-  const int known = Ask(svc_navi_proxy, [&](IServiceNavigation& navigation) {
-    return navigation.GetCurrentService(mode, criteria, service);
-  });
-  if (known < 1) {
+  if (!FindCurrent(svc_navi_proxy, mode, criteria, service)) {
     KEL_LOG(kFailure, "Fail to get current service data\n");
     return -1;
   }
@@ -202,11 +268,7 @@
     return 0;
   }
   // currentId is read before the call because the seek overwrites service.
-  const int found = Ask(svc_navi_proxy, [&](IServiceNavigation& navigation) {
-    return eSeek == PL_WINDOW_SEEK_NEXT ? navigation.SeekNextService(criteria, currentId, service, AnyMode())
-                                        : navigation.SeekPreviousService(criteria, currentId, service, AnyMode());
-  });
-  if (found >= 1) return 1;
+  if (FindNeighbour(svc_navi_proxy, eSeek, currentId, criteria, service)) return 1;
   KEL_LOG_ERROR(kTaskFile, kFailure);
   return -1;
 }
@@ -228,33 +290,20 @@
   return 1;
 }
 
-// Searches by major and minor number, plus the channel type when it maps into 1 to 9. It returns
-// -1 without the service proxy, 0 when nothing is found, and 1 once the ID is written.
+// Searches by major and minor number, plus the channel type when it maps into 1 to 9, plus the
+// antenna for type 9. It returns -1 without the service proxy, 0 when nothing is found or the TV
+// mode request throws, and 1 once the ID is written.
 int CEmpTaskWindow::GetChannel_ServiceId(int nMajor, int nMinor, _PL_WINDOW_CHANNEL_TYPE eChannelType,
                                          char* pszServiceId) {
   const LogScope scope(__func__);
   KEL_LOG_PLACE(kTaskFile, kInformation);
   KEL_LOG(kInformation, "[CEmpTaskWindow::%s][nMajor:%d,Minor:%d] call begin.", __func__, nMajor, nMinor);
   if (!t_NeedServiceproxy()) return -1;
-  TCCriteriaHelper criteria;
-  FetchAll(criteria, {S::SERVICE_ID, S::MAJOR, S::MINOR});
-  criteria.OrderBy(S::SERVICE_ID, SORT_ASCENDING);
-  criteria.Where(S::MAJOR, nMajor);
-  criteria.Where(S::MINOR, nMinor);
-
   const int nChannelType = CEmpConverterWindow::GetTCValue(eChannelType, PL_WINDOW_MAPPING_TABLE_CHANNEL_TYPE);
   KEL_LOG(kInformation, "eChannelType = %d,nChannelType = %d", static_cast<int>(eChannelType), nChannelType);
-  if (nChannelType >= kFirstChannelType && nChannelType <= kLastChannelType) {
-    criteria.Where(S::CHANNEL_TYPE, nChannelType);
-  }
-  if (nChannelType == kLastChannelType) {
-    TSTvMode mode = AnyMode();
-    int known = kFailed;
-    // Without a navigation proxy the TV mode isn't asked and known keeps kFailed. Only a proxy
-    // that can't be reached returns 0.
-    if (svc_navi_proxy != nullptr && !Reach([&] { known = svc_navi_proxy->GetTvMode(mode); })) return 0;
-    if (known >= 1) criteria.Where(S::ANTENNA_MODE, mode.antennaMode);
-  }
+  TCCriteriaHelper criteria;
+  SelectNumbers(criteria, nMajor, nMinor, nChannelType);
+  if (nChannelType == kLastChannelType && !LimitToAntenna(criteria, svc_navi_proxy)) return 0;
   TCServiceData service;
   if (t_FindService(criteria, service) < 1) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
